The test that draws a map of foreign layers only counts pixels of each fill colour over the whole picture. An imported layer that lands mirrored or shifted still passes, and nothing checks that a single imported layer can be drawn without the others. Please add coverage for a map holding just the MOSS and BNA layers. Each one, drawn by itself, should fill its own place and show none of the other's fill, and the whole map should show the same amount of each fill. The existing four-layer checks and their kept picture must stay as they are.

The existing test loads four foreign layers, draws them into one 360 by 360 picture with `m.DrawMap()`, and then counts the pixels of each fill colour. That proves that something with the layer's fill reaches the picture. It doesn't prove where the fill lands. The `count` lambda walks over all the pixels and throws the position away, so a conversion that gets the geometry wrong but keeps its size goes unnoticed.

The MOSS field shows this well. It spans 24 to 33 in x and 2 to 8 in y. The display shows the world from -1 to 36 over 360 pixels, so one unit is a little under ten pixels and the field covers roughly 5000 pixels. If the conversion flipped y, the field would sit near the top of the picture instead of near the bottom, and the count would still be about 5000. The present check only asks for more than 500 pixels of 0x0080C0, so it passes in both cases. With a check at a point, (25, 3) has the field colour only when the field lies low on the right, and (28.5, 30), the mirrored place, must not have it.

The second gap is the range of layers. `CMap` has a `DrawMap` overload that takes a first and a last layer, and this test always draws the whole map. For imported layers, a single-layer drawing is also the best way to tell them apart: what appears in the picture can then come from one file only. I want each layer drawn alone, its own fill found inside its shape, and the other layer's fill counted as zero.

I could add point checks to the four-layer picture instead, but that is a weak base. The MIF and DXF contents come from fixture files, and later layers may paint over earlier ones, so a point inside the BNA pool could have another layer's colour for a perfectly good reason. A map with only the MOSS and BNA layers avoids this, because the test writes both files itself and their filled shapes don't overlap. The existing test then keeps its job of covering all four formats together.

The new test needs the same BNA content and the same `[Map]` section as the existing one. Copying them would leave two versions to keep in step, so I move both texts to named constants, `bnaLayer` and `mapSection`, with their bytes unchanged. Both are plain character pointers. `writeFile` takes a `QByteArray`, which converts from them, and `mapSection + layerSection(...)` adds a `QByteArray` just as the literal does today.

The drawing steps go into a helper, `drawn`, which takes the map and an optional layer number. With 0 it calls `m.DrawMap()`, so the four-layer test still goes through the same call with the same view and picture size. With another number it passes that number as both the first and the last layer. The last layer is a reference that the map may write back, so it needs its own variable. The result is still checked with `EXPECT_TRUE`, now with the layer number in the failure message.

Drawing several times on one map adds one concern: after the first picture, the display would keep a handle to a device context that is already deleted. The present test draws once, so this doesn't matter there. The helper sets the display's handle back to 0 after `gdi::DeleteDC`, and the next `SetDisplay` then starts without a stale context. The picture is returned only after its device context is gone, so nothing should still be painting into it.

For the positions I use the display's own `XToPixel` and `YToPixel` instead of working out pixels by hand. They follow the frame and extent that `SetDisplay` sets, including any rounding at the edges. The points inside lie one unit or more from the outline, which is almost ten pixels, so the black outline shouldn't touch them. The points outside keep a similar distance. For the BNA pool, which runs from 14 to 20 both ways, I check (15, 15) and (19, 19) inside and (12, 17) and (22, 17) outside.

The pool is almost centred in the view, so a flip in y would hardly move it; the MOSS field is the shape that catches a mirrored picture. The last checks compare the whole map with the single layers. Since the two fills don't overlap, the count of each colour in the whole picture should equal its count when the layer is drawn alone. I assume that `[Layer1]` and `[Layer2]` become layers 1 and 2 of the loaded map. That is very probably so, and the colour checks would show at once if it were not.

The counting loop becomes `colourCount`, which takes the picture as an argument, because the new test has three pictures to count. In the four-layer test I keep a short `count` lambda on top of it, so the threshold checks there read exactly as before and no limit changes. `keepPicture` still gets the whole-map picture under the same name. I also extend the comment at the top of the file, because the test no longer covers only the one map.

@@ -1,7 +1,8 @@
 // The importer installed for the vector layer: a map document with BNA,
 // DXF, MIF and MOSS layers loads them through converted own vector files
 // and draws them. The picture is kept as import_layers.png in the test's
-// work folder.
+// work folder. A smaller map, of the MOSS and BNA layers alone, checks that
+// each layer can be drawn by itself and lands in its place.
 #include "ImportTestSupport.h"
 
 #include "cmake/testmain/TestPictures.h"
@@ -36,19 +37,48 @@
              "FillStyle=0\r\nFillColor=" + fill + "\r\n\r\n";
 }
 
+// A BNA file of one line and one polygon, in the same square.
+const char* const bnaLayer = "\"W1\",\"Dijkweg\",-3\r\n1,30\r\n15,34\r\n30,30\r\n"
+                             "\"K1\",\"Kolk\",5\r\n14,14\r\n20,14\r\n20,20\r\n14,20\r\n14,14\r\n";
+
+const char* const mapSection = "[Map]\r\nVersion=ovnMap 2.5.311\r\nZoomExtent=-1,-1,36,36\r\nText=Import\r\n\r\n";
+
+// One layer of the map (0: the whole map) drawn on a white picture that
+// shows the world from -1 to 36 both ways.
+QImage drawn(CMap& m, int32_t layer = 0)
+{
+    QImage image(360, 360, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int32_t dc = gdi::CreateImageDC(image);
+    m.Display()->SetDisplay(-1, -1, 36, 36, 0, 0, 360, 360);
+    m.Display()->sethDC(dc);
+    int32_t last = layer;
+    EXPECT_TRUE(layer == 0 ? m.DrawMap() : m.DrawMap(layer, last)) << layer;
+    gdi::DeleteDC(dc);
+    m.Display()->sethDC(0);
+    return image;
+}
+
+int colourCount(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return n;
+}
+
 TEST(ImportLayerTest, AMapOfForeignLayersLoadsAndDraws)
 {
     ovnMap::registerMapDocumentIO();
     CImport::registerImporter();
     QTemporaryDir dir;
     QDir d(dir.path());
-    writeFile(d, QStringLiteral("Wegen.bna"), "\"W1\",\"Dijkweg\",-3\r\n1,30\r\n15,34\r\n30,30\r\n"
-                                              "\"K1\",\"Kolk\",5\r\n14,14\r\n20,14\r\n20,20\r\n14,20\r\n14,14\r\n");
+    writeFile(d, QStringLiteral("Wegen.bna"), bnaLayer);
     QFile::copy(fixture(QStringLiteral("dxf/sample.dxf")), d.filePath(QStringLiteral("Tekening.DXF")));
     QFile::copy(fixture(QStringLiteral("mif/objects.mif")), d.filePath(QStringLiteral("Objecten.mif")));
     QFile::copy(fixture(QStringLiteral("mif/objects.mid")), d.filePath(QStringLiteral("Objecten.mid")));
     writeFile(d, QStringLiteral("Velden.mos"), mossLayer());
-    const QByteArray map = "[Map]\r\nVersion=ovnMap 2.5.311\r\nZoomExtent=-1,-1,36,36\r\nText=Import\r\n\r\n"
+    const QByteArray map = mapSection
                            + layerSection(1, QStringLiteral("Objecten.mif"), "90EE90")
                            + layerSection(2, QStringLiteral("Velden.mos"), "C08000")
                            + layerSection(3, QStringLiteral("Wegen.bna"), "FF8080")
@@ -68,21 +98,10 @@
             EXPECT_TRUE(layer->ConvertedFileExists()) << i;
             converted.push_back(layer->ConvertedFilename());
         }
-        QImage image(360, 360, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        const int32_t dc = gdi::CreateImageDC(image);
-        m.Display()->SetDisplay(-1, -1, 36, 36, 0, 0, 360, 360);
-        m.Display()->sethDC(dc);
-        EXPECT_TRUE(m.DrawMap());
-        gdi::DeleteDC(dc);
+        QImage image = drawn(m);
         testsupport::keepPicture(image, QStringLiteral("imported-layers"));
         // Each layer's fill shows (colours are 0x00BBGGRR in the document).
-        auto count = [&](QRgb colour) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-            return n;
-        };
+        auto count = [&](QRgb colour) { return colourCount(image, colour); };
         EXPECT_GT(count(0x90EE90), 500); // the MIF region and rectangle
         EXPECT_GT(count(0x0080C0), 500); // the MOSS field
         EXPECT_GT(count(0x8080FF), 500); // the BNA pool
@@ -92,4 +111,39 @@
     for (const QString& f : converted) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
+TEST(ImportLayerTest, AForeignLayerDrawsAloneInItsPlace)
+{
+    ovnMap::registerMapDocumentIO();
+    CImport::registerImporter();
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    writeFile(d, QStringLiteral("Velden.mos"), mossLayer());
+    writeFile(d, QStringLiteral("Wegen.bna"), bnaLayer);
+    const QString file = writeFile(d, QStringLiteral("Plaats.map"),
+                                   mapSection + layerSection(1, QStringLiteral("Velden.mos"), "C08000")
+                                       + layerSection(2, QStringLiteral("Wegen.bna"), "FF8080"));
+    CMap m;
+    ASSERT_EQ(m.LoadMap(file), -1);
+    ASSERT_EQ(m.Layers()->Count(), 2);
+    const QRgb field = 0x0080C0, pool = 0x8080FF;
+    const QImage moss = drawn(m, 1), bna = drawn(m, 2), both = drawn(m);
+    auto at = [&](const QImage& image, double x, double y) {
+        return image.pixel(m.Display()->XToPixel(x), m.Display()->YToPixel(y)) & 0xFFFFFF;
+    };
+    // The MOSS field: 24..33 by 2..8, low on the right and not mirrored.
+    EXPECT_EQ(at(moss, 25, 3), field);
+    EXPECT_EQ(at(moss, 32, 7), field);
+    EXPECT_NE(at(moss, 28.5, 30), field);
+    EXPECT_EQ(colourCount(moss, pool), 0);
+    // The BNA pool: 14..20 both ways.
+    EXPECT_EQ(at(bna, 15, 15), pool);
+    EXPECT_EQ(at(bna, 19, 19), pool);
+    EXPECT_NE(at(bna, 12, 17), pool);
+    EXPECT_NE(at(bna, 22, 17), pool);
+    EXPECT_EQ(colourCount(bna, field), 0);
+    // They do not overlap: the whole map shows as much of each.
+    EXPECT_EQ(colourCount(both, field), colourCount(moss, field));
+    EXPECT_EQ(colourCount(both, pool), colourCount(bna, pool));
+}
+
 } // namespace
